With the hotkey-digits setting at 1, every row of the LFK list is supposed to be reachable by number after a hotkey key, but some rows are not. A row among the first nine whose digit cell is blank, or whose digit a later row also carries, cannot be chosen at all. A row whose digit is larger than the number of rows is refused too. Under that setting, please make each row selectable by some number, preferably its own row number when that is free. Digits that already choose a row must keep choosing it, and other values of the setting must behave as they do now.

ReadHotkeyDigitMap builds two things: map.rows, which says which row each digit from 1 to 9 chooses, and map.lfk_count, which the header describes as the largest number accepted after a hotkey key. The header also says that hotkey_digits_setting 1 makes every row reachable by number. The present code honours that promise only through lfk_count, which it sets to rows - 1. It never looks at whether each row has a digit in map.rows.

That is not enough, because the dispatcher treats small and large numbers differently. A number above 9 is taken as the row itself, but a number up to 9 goes through RowOfDigit. If no cell supplied that digit, RowOfDigit gives 0, the row <= 0 branch clears hotkey_digits_, and the key is typed as pressed. So raising the count makes the digit acceptable while the map still has nothing to offer for it.

Take a list with Rows() equal to 5, so four LFKs, whose digit cells read 1, 2, blank and blank. With the setting at 1, the present lines give map.rows the entries 1 to row 1 and 2 to row 2, and lfk_count becomes 4. Hotkey then 4 passes the count, finds row 0 and types a 4 into the document. With the new lines, digits 3 and 4 choose rows 3 and 4, the count stays 4, and the same keys ask for row 4.

The count has a gap of its own. Take three LFKs whose cells read 3, 7 and blank. Today digit 3 chooses row 1 and digit 7 chooses row 2, but lfk_count is forced to 3, so 7 is beyond the largest accepted number and row 2 cannot be chosen. Row 3 has no digit either, and its own number belongs to row 1. Two of the three rows are therefore out of reach under a setting meant to open all of them.

For the rows without a digit I want the least surprising number first, which is the row's own. A user who counts down the list to row 4 and presses 4 gets row 4, and this matches what already happens above 9, where the number is the row. Only when another row holds that digit does the row fall back to the smallest digit still free. In the second example row 3 gets digit 1, and the count becomes 7.

The fallback needs a second pass over the rows. Suppose four rows carry 1, blank, 3 and 1. The last row with a duplicate digit wins today, so digit 1 chooses row 4 and row 1 is left without one. In a single pass, row 1 would take digit 2, the smallest free one, and push row 2 off its own number. By handing out own numbers to all rows first, row 2 keeps 2 and row 1 gets 4.

I considered solving this in OnHotkeyDigit instead, by treating a digit without a row as the row number whenever the setting is 1. That covers the blank-cell case but not a row whose number is taken by another, and it puts the setting into the key path, where the header says it is read only for a digit that meets a hidden row. Completing the map when it is built keeps key handling a plain lookup, and HotkeyDigitMap already carries all that is needed.

There is always a free digit to hand out. The map covers at most nine rows, because last_row is the smaller of 9 and rows - 1, and one cell gives a row at most one digit. If some row still has none, at most eight of the nine digits are taken. I still check the result of std::find against the end before writing through it, so that this write cannot land past the end of the array.

Longer lists benefit as well. With twelve LFKs and no row carrying digit 1, pressing 1 today lands in the row <= 0 branch, which clears hotkey_digits_ and has the 1 typed, so the 2 that should complete 12 is typed as an ordinary digit too. Once nine rows share nine digits, the map has no empty entry under this setting. The first digit of a two-digit number then always finds a row, and rows from 10 on become reachable through their row numbers.

The count has to be the larger of rows - 1 and the largest digit that chooses a row. It cannot wrongly admit a two-digit number, since the second value is never above 9. Digits in between that choose nothing still give row 0 and are typed as pressed: in the second example 4, 5 and 6 remain ordinary digits. For a list with only its header, rows - 1 is 0, and an empty one gives -1 against a largest digit of 0, so the count is 0 as it is now.

Under setting 1 the present function also works out a count from ShowUptoText and then overwrites it. Since the two ways of counting exclude each other, I make them two branches and move the Show Upto rule into a helper. It must keep its cases: no number keeps lfk_count_before, a value above 9 is the count, and 0 to 9 takes the largest number in the shown rows. Value 0 still looks at row 1 when there is one, which I express by raising the limit to at least 1 and capping it at the last row.

Two comments would become misleading. The one above the loop says that a digit no row carries selects nothing, which stops being true under setting 1, so it should speak only of starting from scratch. The one in OnHotkeyDigit speaks of an LFK carrying the digit, while a digit can now choose a row whose cell does not show it. The list itself stays untouched: only the map changes, and no cell is written.

Signatures stay as they are, so the typing session, which passes the stored setting into ReadHotkeyDigitMap, picks up the new behaviour without any change. The fuzz target and the keymap test shown to me as callers of the map pass 0 and keep the Show Upto path. A caller that passes 1 can notice two differences: more entries in rows, and a count above rows - 1 when a cell holds a larger digit.

Tests should pin the three lists above under setting 1, checking both RowOfDigit and LfkCount, because either one alone can look right while a row stays unreachable. A twelve-row list with blank cells should reach row 12 by typing 1 and then 2. The same lists under setting 0 should leave blank rows without a digit, and Show Upto values of 0, 3, 12 and a blank text should give the counts they give today.

@@ -1,6 +1,7 @@
 #include "engine/dispatch/key_dispatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "engine/caret/reverse_context.h"
@@ -17,6 +18,13 @@
 
 constexpr char16_t kVirama = 0x0BCD;
 constexpr std::u16string_view kTenVowelKeys = u"aAiIuUeEoO";
+// Numbers up to this one are hotkey digits; a larger number is the LFK's row itself.
+constexpr int kLastHotkeyDigit = 9;
+// The hotkey-digits setting that makes every row of the LFK list reachable by number.
+constexpr int kEveryRowByNumber = 1;
+
+// The LFK-list row of each hotkey digit 1..9 (0: none), as HotkeyDigitMap holds it.
+using DigitRows = std::array<int, 10>;
 
 bool IsBreakKey(int key) { return key == kContextBreak || key == kTab || key == kEnter; }
 
@@ -34,6 +42,49 @@
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   return static_cast<long>(ParseDecimal(text, DecimalSign::kNone, 9).value_or(-1));
+}
+
+// Whether some digit chooses this row.
+bool HasDigit(const DigitRows& rows, int row) {
+  return std::find(rows.begin() + 1, rows.end(), row) != rows.end();
+}
+
+// The largest digit that chooses a row; 0 when none does.
+int LargestDigit(const DigitRows& rows) {
+  int d = kLastHotkeyDigit;
+  while (d > 0 && rows[static_cast<std::size_t>(d)] == 0) --d;
+  return d;
+}
+
+// Gives a digit to each row from 1 to last_row (at most 9) that has none: the
+// row's own number, or the smallest free digit when another row has that number.
+// Digits that choose a row already keep it.
+void NumberRowsWithoutDigit(DigitRows& rows, int last_row) {
+  // Own numbers first, so that no row loses its number to a row above it.
+  for (int r = 1; r <= last_row; ++r) {
+    int& own = rows[static_cast<std::size_t>(r)];
+    if (own == 0 && !HasDigit(rows, r)) own = r;
+  }
+  for (int r = 1; r <= last_row; ++r) {
+    if (HasDigit(rows, r)) continue;
+    // Nine digits for at most nine rows: one is still free.
+    const auto free_digit = std::find(rows.begin() + 1, rows.end(), 0);
+    if (free_digit != rows.end()) *free_digit = r;
+  }
+}
+
+// The largest number accepted after a hotkey key as "Show Upto" sets it: the
+// largest digit among the rows shown, or the number itself above 9. Without a
+// number there, lfk_count_before.
+int LfkCountByShowUpto(const LfkListView& list, int column, int lfk_count_before) {
+  const long upto = ParseSmallNumber(list.ShowUptoText());
+  if (upto < 0) return lfk_count_before;
+  if (upto > kLastHotkeyDigit) return static_cast<int>(upto);
+  // Row 1 counts even when "Show Upto" is 0.
+  const long last_shown = std::min<long>(std::max<long>(upto, 1), list.Rows() - 1);
+  long largest = 0;
+  for (int r = 1; r <= last_shown; ++r) largest = std::max(largest, ParseSmallNumber(list.Cell(r, column)));
+  return static_cast<int>(largest);
 }
 
 }  // namespace
@@ -119,9 +170,9 @@
     hotkey_digits_.clear();
     return After::kTyped;
   }
-  const int row = n <= 9 ? RowOfDigit(static_cast<int>(n)) : static_cast<int>(n);
+  const int row = n <= kLastHotkeyDigit ? RowOfDigit(static_cast<int>(n)) : static_cast<int>(n);
   if (row <= 0) {
-    // No LFK carries this digit: the key is typed as pressed.
+    // This digit chooses no LFK: the key is typed as pressed.
     hotkey_digits_.clear();
     return After::kTyped;
   }
@@ -356,25 +407,21 @@
 HotkeyDigitMap ReadHotkeyDigitMap(const LfkListView& list, int hotkey_digits_setting, int column,
                                   int lfk_count_before) {
   HotkeyDigitMap map;
-  map.lfk_count = lfk_count_before;
-  // Rebuilt from scratch: a digit that no row carries any more selects nothing.
+  // Rebuilt from scratch: no digit keeps the row it chose in an earlier list.
   const int rows = list.Rows();
   const int last_row = std::min(9, rows - 1);
   for (int r = 1; r <= last_row; ++r) {
     const long d = ParseSmallNumber(list.Cell(r, column));
     if (d >= 1 && d <= 9) map.rows[static_cast<std::size_t>(d)] = r;
   }
-  const long upto = ParseSmallNumber(list.ShowUptoText());
-  if (upto >= 0 && upto <= 9) {
-    long largest = 0;
-    for (int r = 1; r <= std::min<long>(upto, rows - 1); ++r)
-      largest = std::max(largest, ParseSmallNumber(list.Cell(r, column)));
-    if (upto < 1 && rows > 1) largest = std::max(largest, ParseSmallNumber(list.Cell(1, column)));
-    map.lfk_count = static_cast<int>(largest);
-  } else if (upto > 9) {
-    map.lfk_count = static_cast<int>(upto);
-  }
-  if (hotkey_digits_setting == 1) map.lfk_count = std::max(0, rows - 1);
+  if (hotkey_digits_setting == kEveryRowByNumber) {
+    // Every row counts, whatever "Show Upto" says; a row may also carry a digit
+    // larger than the number of rows.
+    NumberRowsWithoutDigit(map.rows, last_row);
+    map.lfk_count = std::max(rows - 1, LargestDigit(map.rows));
+  } else {
+    map.lfk_count = LfkCountByShowUpto(list, column, lfk_count_before);
+  }
   return map;
 }
 
